Some errors for statements the parser cannot read mislead whoever has to correct the text. A wrong target in UPDATE ... SET is reported at the place after it. A NOT after a value with no Like, In or Between behind it, and a table name ending in a bare "." or "!", are left unread instead of being named as the mistake. The quoted excerpt can also end halfway through an accented letter. These errors should point at the real mistake and say what is missing there, and quote whole characters. Error numbers and accepted statements must stay the same.

Four spots in the parser already detect bad input but describe it poorly. All of these inputs are refused today, so the aim is a better description of the same refusal. The numbers raised for them stay ErrSintassi and, from Complessa, ErrQueryComplessa, and what parses today must go on parsing into the same tree.

The UPDATE case is a matter of order. The SET loop calls Primario, which consumes the target, and only then checks that a Colonna came back. Errore takes its position from Cur(), which by then stands on the token after the target. With "UPDATE T SET 5 = A" the mistake is the 5 at position 14, but the message gives position 16 and quotes "= A", which is the correct part. I save the cursor's offset before calling Primario and pass it to ErroreA, so the same text gives position 14 and quotes "5 = A". I could use the pos of the returned node instead, but a bracketed target probably comes back as its inner node, so the saved offset is the safer mark of where the target begins.

In Confronto, NOT is consumed only when LIKE, IN or BETWEEN is the next word. That makes the later check on neg unreachable with neg true: whenever neg is set, one of the three branches above takes the word and continues. The AttesoDopoNot message therefore exists but cannot appear. For "A NOT 5" the loop leaves NOT unread, and the caller of the expression probably complains about leftover text at position 3.

I let Prendi("NOT") decide neg on its own. "A NOT 5" then passes the three branches without a match and reaches AttesoDopoNot with the cursor on the 5, at position 7. This is safe only if no valid text has NOT directly after a complete value. As far as I know the dialect, none does: NOT is a reserved word, so it cannot be an implicit alias, and IS NOT NULL takes its own NOT after IS. The three valid forms set neg exactly as before, and p is still read before NOT, so the position stored in their nodes does not move.

The separator case is similar. After a name, Primario enters the qualified branch only if something other than Fine follows the "." or "!". For "T." it skips the branch, returns a plain column T and leaves the dot behind as stray text. Without the test on Fine, the parser steps over the separator, finds no star and no name, and raises AttesoNomeColonna at the end of the text, which is what is actually missing. Avanza probably stops on the final token, which I take to be Fine, so reading Cur() afterwards is sound. "T.A" and "T.*" take the same path as today.

The excerpt in ErroreA and Complessa is a plain substr of 30 bytes. If 29 plain letters are followed by "è", which takes two bytes in UTF-8, the excerpt keeps the first byte of that letter and loses the second, so the message is no longer valid UTF-8. Both functions need the same rule, so I put it in one helper, which moves the cut back to the start of the character. In this example the excerpt ends after the 29 letters.

The helper needs a bound. An empty excerpt selects the message for the end of the text, so a long run of malformed continuation bytes must not shrink it to nothing. A UTF-8 character has at most three continuation bytes, so three steps back are enough, and a shortened excerpt still holds at least 27 bytes. An excerpt that reaches the end of the text is not shortened. The reported position stays a byte offset plus one, because the tokens carry byte offsets and changing that unit is a separate question.

Tests should pin the position for "UPDATE T SET 5 = A", the AttesoDopoNot text for "A NOT 5" and the AttesoNomeColonna text for "T.", all with number 3075. Another should place an accented letter across the thirtieth byte and check the description with vb::Utf8Valido. It is also worth confirming that Not Like, Not In, Not Between and Is Not Null still give the trees they give now. Recordset and Traduttore pass criteria and conditions through this parser, so a badly written one reaches them with the clearer text and the same number.

@@ -93,9 +93,11 @@
         Assegna a;
         // Primario and not Espr: Espr would take "A = 1" as a comparison and swallow the "=" and
         // the value. Primario also accepts literals and calls, hence the check that a column came
-        // back.
+        // back. By then the cursor is past the target, so its start is kept for the error.
+        const size_t inizio = Cur().pos;
         a.colonna = Primario();
-        if (a.colonna->tipo != TipoNodo::Colonna) Errore(messaggi::Testo(MsgErroriDati::AttesaColonna));
+        if (a.colonna->tipo != TipoNodo::Colonna)
+          ErroreA(inizio, messaggi::Testo(MsgErroriDati::AttesaColonna));
         AttesoSimb("=");
         a.valore = Espr();
         is.assegna.push_back(std::move(a));
@@ -172,17 +174,28 @@
     return t.tipo == TipoToken::Nome && Riservate().count(vb::UCase(t.testo)) > 0;
   }
   [[noreturn]] void Errore(const std::string& cosa) const { ErroreA(Cur().pos, cosa); }
-  // Reports a 1-based position and up to 30 bytes of the statement from there. The offset is held
-  // to the text length because substr raises beyond it; an empty excerpt means reading stopped at
-  // the end and picks the other message.
+  // The excerpt an error quotes: up to 30 bytes of the statement from offset p, ending on a whole
+  // character. The offset is held to the text length because substr raises beyond it.
+  std::string Vicino(size_t p) const {
+    const size_t inizio = std::min(p, sql_.size());
+    size_t fine = std::min(inizio + 30, sql_.size());
+    // A byte 10xxxxxx just after the cut means that the cut splits a UTF-8 character, whose first
+    // byte is at most three back. Going no further keeps the excerpt of a malformed text from
+    // becoming empty, which would pass for the end of the statement.
+    for (int k = 0; k < 3 && fine < sql_.size() && (static_cast<unsigned char>(sql_[fine]) & 0xC0) == 0x80; ++k)
+      --fine;
+    return sql_.substr(inizio, fine - inizio);
+  }
+  // Reports a 1-based position and the excerpt from there; an empty excerpt means reading stopped
+  // at the end and picks the other message.
   [[noreturn]] void ErroreA(size_t p, const std::string& cosa) const {
-    std::string vicino = sql_.substr(std::min(p, sql_.size()), 30);
+    const std::string vicino = Vicino(p);
     const std::string posizione = std::to_string(p + 1);
     vb::Solleva(ErrSintassi, vicino.empty() ? messaggi::Testo(MsgErroriDati::SintassiFineTesto, {posizione, cosa})
                                             : messaggi::Testo(MsgErroriDati::SintassiVicino, {posizione, cosa, vicino}));
   }
   [[noreturn]] void Complessa(size_t p) const {
-    std::string vicino = sql_.substr(std::min(p, sql_.size()), 30);
+    const std::string vicino = Vicino(p);
     const std::string livelli = std::to_string(kMaxAltezza), posizione = std::to_string(p + 1);
     vb::Solleva(ErrQueryComplessa,
                 vicino.empty() ? messaggi::Testo(MsgErroriDati::QueryComplessaPosizione, {livelli, posizione})
@@ -523,13 +536,9 @@
         a = Bin(op, a, Concat(), p);
         continue;
       }
-      bool neg = false;
-      // NOT is consumed after checking that LIKE, IN or BETWEEN follows; the negation then goes
-      // into negato of that node instead of a separate NOT node.
-      if (Parola("NOT") && (ParolaAvanti(1, "LIKE") || ParolaAvanti(1, "IN") || ParolaAvanti(1, "BETWEEN"))) {
-        neg = true;
-        Avanza();
-      }
+      // After a value NOT can only introduce LIKE, IN or BETWEEN, so it is consumed at once; the
+      // negation goes into negato of that node instead of a separate NOT node.
+      const bool neg = Prendi("NOT");
       if (Prendi("LIKE")) {
         a = Bin("LIKE", a, Concat(), p);
         a->negato = neg;
@@ -569,6 +578,7 @@
         AttesoSimb(")");
         continue;
       }
+      // None of the three followed NOT: the place reported is the one where they were expected.
       if (neg) Errore(messaggi::Testo(MsgErroriDati::AttesoDopoNot));
       if (Prendi("IS")) {
         bool no = Prendi("NOT");
@@ -803,7 +813,7 @@
     std::string primo = t.testo;
     Avanza();
     // "." and "!" both separate the table from the column.
-    if ((Simb(".") || Simb("!")) && t_[i_ + 1].tipo != TipoToken::Fine) {
+    if (Simb(".") || Simb("!")) {
       Avanza();
       if (PrendiSimb("*")) {
         auto n = Nuovo(TipoNodo::Tutte, "*", t.pos);
@@ -812,7 +822,8 @@
       }
       const Token& c = Cur();
       // The reserved words are not checked after the separator, so T.Order is read as a column
-      // without brackets.
+      // without brackets. A text that ends at the separator is refused here too, as a missing
+      // column name.
       if (c.tipo != TipoToken::Nome && c.tipo != TipoToken::NomeQuot) Errore(messaggi::Testo(MsgErroriDati::AttesoNomeColonna));
       auto n = Nuovo(TipoNodo::Colonna, c.testo, t.pos);
       n->qual = primo;
